With IADPRT 1 the frontal families print MEMORY, NCON and the IADR table, but nothing that explains how the coefficient store was sized. A user tuning memory cannot tell from that trace which storage mode was chosen, how many words the store takes, how many words remain, or, for a store on disk, how the buffer compares with the whole store and whether it was held at the preset size.

The IADPRT 1 trace should state these figures after the address table. Runs without IADPRT 1 should print what they print today, and the layout itself must not change.

The IADPRT 1 branch of `say_report` prints one line with `C.MEMORY` and `C.NCON`, and then the address table through `say_iadr`. That is enough to check where each array starts, but it says little about the store. `C.MEMORY` is what the deck asks for, or what the plan forces, and it is not the mode the layout ends up with, which is `C.NSTOR`. `C.NCON` is a count of doubles whose meaning depends on that mode: the whole store when it is in memory, one block buffer when it is on disk.

The least visible decision is the cap. When `cap_at_preset` holds, the plan is a streamed one and its buffer exceeds a positive preset, `store_words` overwrites the plan's words and sets `C.NSHPBF` and `C.NCON` to the preset. After that only a word count goes back to the caller, so nothing downstream knows that the buffer was cut. A user who sees a small buffer beside a large amount of free WORK has no way to learn that the family's rule is the reason, and may try to raise MAXWORDS to no effect.

I therefore let the sizing function return a small struct, `StoreSlice`, with the words and a flag for the cap, and rename it `size_store` because it no longer yields only words. The condition moves unchanged into a named boolean that both guards the assignments and fills the flag. The words are still the larger of the plan's words and `least_words`, so `iadr(last)` receives the same sum as before. Everything touched is in the anonymous namespace, apart from the body of `lay_out_store`, whose signature stays, so no other file is affected.

An alternative is to infer the cap later by comparing `C.NSHPBF` with the preset. That would repeat the choice of 400 or 500 records in a second place, and it would be wrong when the plan arrives at exactly the preset by itself, or when a family does not fit its buffer and simply keeps the preset. The flag records the decision where it is taken, so I prefer it. Adding a field to the control values would also work, but it would put a reporting detail into shared state and need a header change.

For the output I use `say_memory_lines` with `MemoryLine` entries, so the figures go to the screen and the log with labels and units. Every layout that reaches the trace gets four lines: the mode with a short word for it, the first word of the store, its words, and `C.MAXWORDS - memuse`. The last figure uses the same `memuse` that is passed to the report. It can be zero or negative when the layout is too large, and I leave it unclamped, because the size of the shortfall is exactly what a user wants to see there.

A streamed store gets four more lines: the doubles of all records, the doubles of the buffer, how many records of the longest kind fit in it, and the least number of blocks. Records are never split between blocks, so packing can leave unused room at the end of a block, and the ceiling of `C.MEMTOL` over the buffer is a lower bound. The label therefore says least. The divisors are held at one or more, so that a layout with an empty buffer or no record length cannot divide by zero in a diagnostic.

Take a two-dimensional run with NTOL 300, NDOUB 2, MEMTOL 1200000 and a fitted buffer of 900000 doubles, in a family with the cap and no larger `least_words`. The preset is 150000 doubles, so the slice is 300000 words. With a start of 5000001 and MAXWORDS 400000000, today's trace gives NCON as 150000 and the addresses. The new lines add NSTOR 1 on disk, first word 5000001, 300000 words and 394699999 words left. They then add 1200000 doubles in all, a buffer of 150000 marked as the preset, 500 longest records and at least 8 blocks. Without the cap the same run would need at least 2 blocks, which makes the cost of the cap plain.

If the same store is kept in memory, NSTOR is 0 and only the first four lines appear, because a buffer has no meaning there. The same holds for a recomputed store. A silent layout still returns before the trace, so it prints none of this. The short form does get the lines, because the trace comes before the branch on `short_form`.

A test should pin the streamed case with the cap, including the preset mark and the block count, and a streamed case whose buffer equals the preset without being cut, where the mark must be absent. It should also check that an in-memory layout prints no buffer lines, that output with IADPRT 0 stays as it is, and that the IADR entries and `C.NCON` are the same with the trace on and off. Any stored expected output taken with IADPRT 1 probably has to gain the new lines, which still has to be checked.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Words of the store slice from its start, by the family's rule; NSTOR,
-// NSHPBF and NCON set.
-int64_t store_words(int64_t start, const FrontalStoreRule& r) {
+// The store slice as the family's rule sized it.
+struct StoreSlice {
+  int64_t words = 0;       // WORK words of the slice
+  bool at_preset = false;  // a larger fitted buffer was cut to the preset
+};
+
+// The store slice from its start, by the family's rule; NSTOR, NSHPBF and
+// NCON set.
+StoreSlice size_store(int64_t start, const FrontalStoreRule& r) {
   const int64_t blocks = C.IDIM == 3 ? 400 : 500;
   const int64_t preset = int64_t{C.NTOL} * blocks;
   // Mode 2 only when the deck asks for it (MEMORY 2): a slice with less
@@ -24,18 +30,49 @@
                          .fit_buffer = r.fit_buffer,
                          .recompute = r.recompute && C.MEMORY == 2};
   StorePlan plan = plan_store(start, rules);
-  if (r.cap_at_preset && plan.nstor == 1 && plan.nshpbf > preset && preset > 0) {
+  const bool at_preset = r.cap_at_preset && plan.nstor == 1 && plan.nshpbf > preset && preset > 0;
+  if (at_preset) {
     plan.words = preset * C.NDOUB;
     C.NSHPBF = C.NCON = preset;
   }
-  return std::max(plan.words, r.least_words);
+  return {std::max(plan.words, r.least_words), at_preset};
 }
 
-void say_report(int64_t start, int64_t memuse, const FrontalReport& rep) {
+// The store lines of the IADPRT 1 trace: the storage mode and its slice and,
+// for a streamed store, the buffer against the whole store.  The words left
+// are MAXWORDS less `memuse`, negative by the words a too large layout lacks.
+void say_store_trace(int64_t start, const StoreSlice& slice, int64_t memuse) {
+  const char* const mode = C.NSTOR == 0   ? " (in memory)"
+                           : C.NSTOR == 1 ? " (on disk)"
+                                          : " (recomputed)";
+  const MemoryLine lines[] = {
+      {"Store mode NSTOR                   = ", C.NSTOR, 12, mode},
+      {"First word of the store            = ", start, 12, ""},
+      {"Words of the store                 = ", slice.words},
+      {"Words left after the store         = ", C.MAXWORDS - memuse},
+  };
+  say_memory_lines(lines);
+  if (C.NSTOR != 1) return;
+  // Records are never split between blocks, so the blocks can be more than
+  // the quotient, not fewer.
+  const int64_t buffer = std::max<int64_t>(C.NSHPBF, 1);
+  const int64_t longest = std::max<int64_t>(C.NTOL, 1);
+  const MemoryLine stream[] = {
+      {"Size of all store records          = ", C.MEMTOL, 12, " doubles"},
+      {"Size of the store buffer           = ", C.NSHPBF, 12,
+       slice.at_preset ? " doubles (held at the preset)" : " doubles"},
+      {"Longest records the buffer holds   = ", C.NSHPBF / longest, 12, " records"},
+      {"Least number of blocks on disk     = ", (C.MEMTOL + buffer - 1) / buffer, 12, " blocks"},
+  };
+  say_memory_lines(stream);
+}
+
+void say_report(int64_t start, const StoreSlice& slice, int64_t memuse, const FrontalReport& rep) {
   if (rep.silent) return;
   if (C.IADPRT == 1) {
     rt::say(rt::list_text({"MEMORY =", C.MEMORY, " , NCON = ", static_cast<long long>(C.NCON)}));
     say_iadr(rep.trace_width, true);
+    say_store_trace(start, slice, memuse);
   }
   if (rep.short_form) {
     const std::string nstor = rt::list_text({"NSTOR = ", C.NSTOR});
@@ -72,12 +109,13 @@
                   const FrontalReport& report) {
   C.NEQT = int64_t{C.INODE} * C.IDEF;
   const int last = end_entry(rows);
-  iadr(last) = start + store_words(start, store);
+  const StoreSlice slice = size_store(start, store);
+  iadr(last) = start + slice.words;
   C.NLAST = last;
   const int64_t memuse = iadr(last);
   C.LOFRNT = static_cast<int32_t>(std::min<int64_t>(memuse, std::numeric_limits<int32_t>::max()));
   C.MEMUSE = C.LOFRNT;
-  say_report(start, memuse, report);
+  say_report(start, slice, memuse, report);
   return last;
 }
 
